When one of the text drawing tests fails, the report is two long lists of pixel numbers, cut off after the first few. It doesn't show where the drawn text and the expected text part ways. The same comparison also passes when both canvases are blank, so a test could succeed without any text having been painted.

We want a failed comparison to say how many pixels differ and where, and to show the differing rows in readable form. Canvases of different sizes and a blank expectation should fail with a clear message. The comparison must stay pixel-exact and should have tests of its own.

The four text drawing tests share one method. They paint `drawn` through the grid, build `expect` with plain text output, and then run `EXPECT_EQ` on the two `Snapshot()` results. As a criterion this is right, because the tests want identical pixels. The trouble is what it tells a person when it fails, and one case in which it passes without proving anything.

`Snapshot()` returns a flat vector of colours. In the alignment test the canvases are 120 by 40, so each vector holds 4800 numbers. GoogleTest prints only the first few dozen elements of a container that long. They all come from the top row, which is usually white paper, so both sides of the message look like the same run of 16777215.

Suppose right-aligned text lands one pixel too far left. Under the present lines the report names "alignment" and its flag, followed by two truncated lists that are probably identical as far as they go. Nothing says that the text has shifted, by how much, or whether the glyphs themselves are wrong. Whoever investigates has to write a dump of the canvases before starting on the actual fault.

The second weakness is the blank case. If neither canvas receives any ink, for instance because a font draws nothing, the two snapshots are equal and the test passes. The alignment test has an extra check that the number of white pixels is above zero, but a completely white canvas satisfies that too. I keep that check as it stands, since it still rules out a canvas painted over completely, but it doesn't cover this case.

I therefore put the comparison into one function, `SamePicture`, which returns a `testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so a failure is still reported at the line of the test, and the alignment test can still stream its flag after it. A custom matcher would need gmock, which these tests don't otherwise use, and a macro would bring nothing that the function lacks.

Printing `Rows()` from both canvases would be the obvious shortcut, but it suits flat colours and not text. `Rows()` turns a colour outside its legend into '?', and antialiased glyph edges are mostly such greys. Two rows could then look the same in the report although their pixels differ. I mark each pixel by how the two canvases relate instead: '.' for shared paper, '#' for shared ink, 'D' for ink only in the drawn canvas, 'E' for ink only in the expected one, and '*' for ink in both with different colours.

With these marks the kind of fault shows directly. A shifted word has a fringe of D on one side of its strokes and E on the other. A missing word is a block of E, and a wrong text colour turns whole glyphs into '*'. The message prints only the rows from the first to the last that differ, at full width, so the columns still count from the left edge of the canvas.

Above the picture stand the number of differing pixels, the corners of the area that holds them, and the two colours at the first difference. Take two canvases of 5 by 4 that share a black pixel at (0, 1). The drawn one also has black at (1, 1) and grey at (2, 2), while the expected one has black at (2, 2) and (3, 2). `EXPECT_EQ` on the snapshots would print twenty numbers per side. The new message starts with "3 of 20 pixels differ, from (1, 1) to (3, 2)" and shows the rows "#D..." and "..*E.".

Size needs a check of its own before any pixel is read, because `At` doesn't compare its coordinates with the size of the canvas. `Canvas` offers no width or height, so I ask cairo for both through `surface()`. This is also slightly stricter than comparing flat vectors, in which a 4 by 3 and a 3 by 4 canvas of the same colour are equal. In all four drawing tests both canvases are probably built with the same dimensions, so the stricter rule costs them nothing.

For the blank case I count the pixels of the expected canvas that aren't white and fail when there are none. Only the expected side needs this: if it has ink and the drawn side is blank, the ordinary comparison already fails and shows E marks. The four callers all write visible black text into the expected canvas, so the rule asks nothing of them that they don't already intend. It does mean that the function is unsuitable for a test that really expects an empty canvas, and its comment says so.

Exactness has to survive. The function reads each pixel of both canvases with `At`, the same accessor on which `Snapshot()` is built, and accepts no tolerance, not even a single grey level on a glyph edge. A drawing that fails the present comparison therefore fails the new one as well. The expected lines, positions and steps in the four tests stay as they are; only the final comparison in each is different.

A comparison function with a mistake in it could make all four drawing tests pass for nothing, so it gets its own tests. They cover an accepted pair of equal canvases, the full message for the 5 by 4 example, a size mismatch and a pair of blank canvases. They set pixels directly through `Set` on plain `drawtest::Canvas` objects, so neither a font nor the grid's drawing code can influence them.

I compare the message of the 5 by 4 example as a whole string, because that text is the purpose of the change. It pins the four relations other than shared paper, the corners of the area, the count, and the omission of rows 0 and 3, which are equal on both sides. For the size and blank cases the complete text is short enough to compare as well.

The opening comment of the file says that a drawing test compares snapshots of the two canvases, which would no longer be accurate, so I reword it. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<cairo.h>` because the size now comes straight from cairo. The three-dimensional frame and pattern tests probably gain nothing from this, since they use flat colours that `Rows()` already prints well, so I leave them alone.

@@ -3,10 +3,12 @@
  * and checks the helpers for lines, tab fields, choice lists, colours and patterns. Expected
  * widths and heights are measured with the selected font, so the tests do not depend on one font's
  * sizes. A drawing test usually paints one canvas through the grid, builds the other with
- * Expected, and compares snapshots of the two.
+ * Expected, and compares the two pixel by pixel with SamePicture, which shows where they differ.
  */
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,6 +115,70 @@
   }
 }
 
+// The colour a canvas starts with; any other colour counts as ink.
+const COLORREF kPaper = RGB(255, 255, 255);
+
+// How one pixel of the two canvases relates: '.' is paper in both, '#' the same ink in both, 'D'
+// ink only in the drawn canvas, 'E' ink only in the expected one, '*' ink of different colours.
+char DiffMark(COLORREF drawn, COLORREF expect) {
+  if (drawn == expect) return drawn == kPaper ? '.' : '#';
+  if (expect == kPaper) return 'D';
+  return drawn == kPaper ? 'E' : '*';
+}
+
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(static_cast<int>(GetRValue(c))) + ", " +
+         std::to_string(static_cast<int>(GetGValue(c))) + ", " +
+         std::to_string(static_cast<int>(GetBValue(c))) + ")";
+}
+
+// Succeeds when both canvases have the same size and the same colour in every pixel. A failure
+// names the area that differs and shows its rows in the characters of DiffMark. An expected canvas
+// without any ink fails too, because two blank canvases would say nothing about the drawing.
+testing::AssertionResult SamePicture(const drawtest::Canvas& drawn, const drawtest::Canvas& expect) {
+  const int width = cairo_image_surface_get_width(drawn.surface());
+  const int height = cairo_image_surface_get_height(drawn.surface());
+  const int expectWidth = cairo_image_surface_get_width(expect.surface());
+  const int expectHeight = cairo_image_surface_get_height(expect.surface());
+  // At does not check its coordinates, so the sizes must agree before any pixel is read.
+  if (width != expectWidth || height != expectHeight) {
+    return testing::AssertionFailure() << "drawn is " << width << " x " << height << ", expected is "
+                                       << expectWidth << " x " << expectHeight;
+  }
+  int ink = 0, differing = 0;
+  // The corners of the differing area, all inclusive.
+  int left = width, top = 0, right = 0, bottom = 0;
+  std::string first;
+  std::vector<std::string> picture;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const COLORREF d = drawn.At(x, y), e = expect.At(x, y);
+      row += DiffMark(d, e);
+      if (e != kPaper) ++ink;
+      if (d == e) continue;
+      if (differing++ == 0) {
+        top = y;
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + ColourText(d) +
+                ", expected " + ColourText(e);
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    picture.push_back(row);
+  }
+  if (ink == 0) return testing::AssertionFailure() << "the expected picture is blank";
+  if (differing == 0) return testing::AssertionSuccess();
+  // Rows above and below the area are equal and left out; the columns stay complete.
+  std::string rows;
+  for (int y = top; y <= bottom; ++y) rows += picture[static_cast<std::size_t>(y)] + "\n";
+  return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, from (" << left
+                                     << ", " << top << ") to (" << right << ", " << bottom << ")\n"
+                                     << first << "\n"
+                                     << rows;
+}
+
 TEST(GridDrawing, AlignedTextLandsWhereTheLayoutSays) {
   const int w = 120;
   for (UINT align : {static_cast<UINT>(DT_LEFT), static_cast<UINT>(DT_CENTER), static_cast<UINT>(DT_RIGHT)}) {
@@ -124,7 +190,7 @@
     // right-aligned and at 29 when centred.
     const int x = align == DT_RIGHT ? (w - 1) - tw : align == DT_CENTER ? (w - 1 - tw) / 2 : 0;
     Expected(expect, {{x, "Total 12.50"}}, 0, 0);
-    EXPECT_EQ(drawn.Snapshot(), expect.Snapshot()) << "alignment " << align;
+    EXPECT_TRUE(SamePicture(drawn, expect)) << "alignment " << align;
     EXPECT_GT(drawn.Count(RGB(255, 255, 255)), 0);
   }
 }
@@ -146,7 +212,7 @@
   // 14 by 14.
   const int step = lh > 19 ? lh - 1 : lh;
   Expected(expect, {{0, "line one "}, {0, second + "..."}}, 0, step);
-  EXPECT_EQ(drawn.Snapshot(), expect.Snapshot());
+  EXPECT_TRUE(SamePicture(drawn, expect));
 }
 
 TEST(GridDrawing, PoundMarkFillsTheWidth) {
@@ -160,7 +226,7 @@
   // misleading shorter one.
   GXGetDrawingAndFormatting()->DrawTextWithMarks(&drawn.dc, "123456789.00", -1, 0, 0, w, 19, DT_SINGLELINE, nullptr, 2);
   Expected(expect, {{0, "####"}}, 0, 0);
-  EXPECT_EQ(drawn.Snapshot(), expect.Snapshot());
+  EXPECT_TRUE(SamePicture(drawn, expect));
 }
 
 TEST(GridDrawing, ThreeDRectRings) {
@@ -247,6 +313,46 @@
   EXPECT_EQ(c.At(1, 0), RGB(255, 0, 0));
 }
 
+// The comparison behind the drawing tests, checked on pixels set directly, without font or grid.
+TEST(PictureComparison, AcceptsEqualPictures) {
+  drawtest::Canvas drawn(4, 3), expect(4, 3);
+  drawn.Set(1, 2, RGB(0, 0, 0));
+  expect.Set(1, 2, RGB(0, 0, 0));
+  EXPECT_TRUE(SamePicture(drawn, expect));
+}
+
+TEST(PictureComparison, ShowsWhereThePicturesDiffer) {
+  drawtest::Canvas drawn(5, 4), expect(5, 4);
+  const COLORREF black = RGB(0, 0, 0);
+  // The same ink in both.
+  drawn.Set(0, 1, black);
+  expect.Set(0, 1, black);
+  // Ink on one side only, then ink on both sides in different colours.
+  drawn.Set(1, 1, black);
+  expect.Set(3, 2, black);
+  drawn.Set(2, 2, RGB(128, 128, 128));
+  expect.Set(2, 2, black);
+  const testing::AssertionResult result = SamePicture(drawn, expect);
+  EXPECT_FALSE(result);
+  // Rows 0 and 3 are equal and do not appear.
+  EXPECT_STREQ(result.message(),
+               "3 of 20 pixels differ, from (1, 1) to (3, 2)\n"
+               "first at (1, 1): drawn (0, 0, 0), expected (255, 255, 255)\n"
+               "#D...\n"
+               "..*E.\n");
+}
+
+TEST(PictureComparison, RejectsOtherSizesAndBlankExpectations) {
+  drawtest::Canvas drawn(4, 3), turned(3, 4), blank(4, 3);
+  // Both hold twelve white pixels, so only the shape tells them apart.
+  const testing::AssertionResult sizes = SamePicture(drawn, turned);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "drawn is 4 x 3, expected is 3 x 4");
+  const testing::AssertionResult empty = SamePicture(drawn, blank);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the expected picture is blank");
+}
+
 }  // namespace
 
 namespace {
@@ -261,7 +367,7 @@
   GXGetDrawingAndFormatting()->DrawMultiLineText(&drawn.dc, "alpha beta gamma", -1, 0, 0, w - 1, 4 * lh - 1,
                                                  DT_WORDBREAK, nullptr);
   Expected(expect, {{0, "alpha beta "}, {0, "gamma"}}, 0, step);
-  EXPECT_EQ(drawn.Snapshot(), expect.Snapshot());
+  EXPECT_TRUE(SamePicture(drawn, expect));
 }
 
 TEST(GridDrawing, InteriorPatternsAreEightByEightBitmaps) {
